The typed-value tests accept a tiny nonzero number as kept even when it comes back as 0 after reopening, so losing it in the project file goes unnoticed. Such a loss must count as not kept, and tests should pin this down.

shows_as_kept decides whether a value read back after reopening still stands for the typed one. For magnitudes below FLT_MIN it allows an absolute difference of 0x1p-149, the spacing of 4-byte denormals. That spacing is also the smallest denormal itself, so any typed value no larger than one step lies within the tolerance of 0. A number that the file turned into 0 therefore passes as kept. This is exactly the loss that MainDialog::RefusedTypedValue is documented to refuse, so the tests should be able to detect it.

With typed 1e-46 and shown 0, the present code compares 1e-46 with about 1.4e-45 and returns true. With typed 0x1p-149 and shown 0, the difference equals the tolerance and the result is true again. With the new check both calls return false, while 0x1p-149 read back as 0x1p-149 still returns true through the equality test on the first line.

I considered halving the tolerance to the rounding error of a single conversion. That would reject 0x1p-149 read back as 0, but 1e-46 is smaller than half a step and would still pass. It would also be stricter for fields whose value is probably recomputed from other stored numbers. The real distinction is between zero and nonzero, so I test for it directly. The check comes after the equality test, so a typed 0 shown as 0, of either sign, is accepted before it is reached. The tolerance for nonzero results stays as it is.

The dialog cases should still pass, because the program is meant to refuse values that would become 0; running the suite has to confirm that. A small test of the rule itself should cover the lost values of both signs, the smallest denormal kept exactly, the two zeros, and a value between two denormals that rounds to its neighbour. The last case shows that ordinary denormal rounding remains acceptable. The comment above the function also needs to state the exception for 0.

@@ -109,9 +109,11 @@
 };
 
 // A field whose typed value is kept shows it again after reopening, to a 4-byte float's
-// precision (in the denormal range, to its smallest step).
+// precision (in the denormal range, to its smallest step). A value other than 0 shown as 0 is
+// lost, though the smallest denormals lie within that step of 0.
 bool shows_as_kept(double typed, double shown) {
   if (typed == shown || (std::isnan(typed) && std::isnan(shown))) return true;
+  if (shown == 0.0) return false;
   const double a = std::fabs(typed);
   return a < FLT_MIN ? std::fabs(shown - typed) <= 0x1p-149
                      : std::fabs(shown - typed) <= 1e-6 * a;
@@ -121,6 +123,19 @@
   for (const MainDialog::FileField& f : MainDialog::GetFileFields())
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// The rule the cases below are judged by, at the low end of a 4-byte float: a value lost to 0 is
+// told from one kept or rounded to a neighbouring denormal.
+TEST(ShowsAsKept, AValueReopenedAsZeroIsLost) {
+  EXPECT_FALSE(shows_as_kept(0x1p-149, 0.0));
+  EXPECT_FALSE(shows_as_kept(-0x1p-149, 0.0));
+  EXPECT_FALSE(shows_as_kept(1e-46, 0.0));
+  EXPECT_FALSE(shows_as_kept(-1e-46, -0.0));
+  EXPECT_TRUE(shows_as_kept(0x1p-149, 0x1p-149));
+  EXPECT_TRUE(shows_as_kept(0.0, -0.0));
+  // Two and a half steps, held as two.
+  EXPECT_TRUE(shows_as_kept(0x1.4p-148, 0x1p-148));
 }
 
 // Every real-valued number field that a typed value carries into the saved file is one of the
